On Windows, `sendSome` hands a large buffer to the system in a single call. Winsock takes it whole as long as its send buffer has any room, even when the peer reads nothing. The count then says that everything went, so a caller cannot tell that the line is full, and the data piles up in system memory. A large send can also fail outright for lack of that memory. A large send should stop once the system's buffer is full and return how much was accepted, and a shortage of memory should not fail a send that could go in smaller portions.

`sendSome` makes one `::send` call with `lengthOf(bytes.size())`, and `lengthOf` only clamps to the largest `int`. The function then returns whatever count Winsock reports. That looks like the usual pattern for a non-blocking socket, and on POSIX systems it is, because the kernel there copies what fits and returns a short count. Winsock behaves differently: it checks whether its send buffer still has room, and if so it takes the complete buffer of that call, however far this exceeds the room.

The header promises that the count is lower than asked for when no more can go for now. For a large buffer on Windows that promise is mostly empty, because the short count hardly ever appears. The native socket code passes its bytes straight to `sendSome` and keeps the count, so it probably relies on a short count or a would-block failure to know when to hold data back. Without that signal, the memory used for a slow peer is limited by the size of the caller's buffer and not by the connection.

Take a call with 10 MiB on a fresh connection whose peer does not read. Under the present lines, Winsock typically accepts all of it and `sendSome` returns 10485760, although almost nothing has left the machine. If I offer the same bytes in pieces of 64 KiB, Winsock accepts pieces while it has room and then refuses one with `WSAEWOULDBLOCK`. If it refuses the third piece, the result is 131072, and the caller still owns the rest. The exact figure depends on the send buffer that the system chooses for the connection.

The obvious smaller fix is to clamp the one call to 64 KiB and return. I do not want that, because a short count would then no longer mean that the system refused anything. Winsock's write notification, `FD_WRITE`, comes again only after a send has failed with `WSAEWOULDBLOCK`. A caller that sees a short count and waits for that notification could wait forever. So `sendSome` has to continue until all the bytes are accepted or a call fails, which also leaves the notification armed when the buffer is full.

Setting `SO_SNDBUF` is the other candidate, but it does not help here: a single oversized call is accepted under a small buffer too. A fixed size also turns off the automatic growth of the send buffer, which fast lines with a long delay need. With pieces, the amount in flight follows the system's own buffer size. Such a line may therefore carry less at once than with one giant call, and I accept that as the price of a count that means something.

The second weakness is memory. Winsock can answer a large send with `WSAENOBUFS` when it cannot find memory for it, and today `told` turns that into a failure of the whole call. A smaller portion may still fit, so on this one error I halve the size and try again, down to 4 KiB. A full piece is thus tried at 65536, 32768, 16384, 8192 and 4096 bytes, which is five calls at most. If the smallest one fails as well, the shortage is real and is treated like any other failure. The retry belongs in a helper of its own, `sendPiece`, so that the loop in `sendSome` only counts.

A failure after some pieces have been accepted needs care. If the function returned -1 there, the caller would not learn that part of its data is already on its way, and a caller that tries again would send that part twice. So the count wins whenever it is above zero, and errno is set only when nothing was accepted. A broken connection should show itself again on the next call, so its error arrives one call later. The same applies to a memory shortage that persists after earlier pieces went, and it is worth checking that the caller calls again in that case.

An empty buffer must keep its present behaviour, which is one `::send` of length zero whose result is returned. A `do` loop gives exactly that, because the body runs once before the emptiness check. A buffer of at most 64 KiB still goes out in one call when Winsock accepts it whole, so small messages cost no additional system calls.

`lengthOf` already turns a size into the `int` that Winsock wants, so I give it an optional limit and do not write a second clamp. Its default remains the largest `int`, so a call with one argument gives the same value as before. The piece sizes are `int` constants beside the other tuning values.

A test should connect two sockets on the loopback address, leave the peer idle and offer a buffer of many megabytes. It should expect a positive count below the size of the buffer, and after that a would-block failure once nothing more fits. It should then let the peer read while the remainder is sent, and compare the bytes received with those offered, which pins down that no piece is lost or repeated. The memory shortage is hard to provoke on purpose, so that path needs careful reading instead.

@@ -17,6 +17,12 @@
 // Of ws2ipdef.h, which mingw has without it.
 constexpr int kTcpMaxRt = 5;
 
+// While its buffer has any room, Winsock takes all that one call offers, however much that is. Only
+// in pieces does it come to refuse what is too much for now.
+constexpr int kSendPiece = 64 * 1024;
+// Where memory is short, pieces shrink down to this.
+constexpr int kLeastSendPiece = 4 * 1024;
+
 // An option that this system lacks leaves its default, with which the connection works as well.
 void setOption(int socket, int level, int option, DWORD value) {
   static_cast<void>(::setsockopt(handleOf(socket), level, option,
@@ -27,8 +33,9 @@
   return reinterpret_cast<const sockaddr*>(&endpoint.address);
 }
 
-int lengthOf(std::size_t size) {
-  return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+/// `size` as Winsock wants it, `limit` at most.
+int lengthOf(std::size_t size, int limit = std::numeric_limits<int>::max()) {
+  return static_cast<int>(std::min(size, static_cast<std::size_t>(limit)));
 }
 
 /// Zero, or -1 with the reason in errno.
@@ -36,6 +43,18 @@
   if (result == 0) return 0;
   errno = winsockErrno();
   return -1;
+}
+
+/// Offers the system the first kSendPiece of `bytes`, and less where it lacks the memory for that.
+/// How many bytes it took, or SOCKET_ERROR with the reason still in Winsock.
+int sendPiece(int socket, std::string_view bytes) {
+  int size = lengthOf(bytes.size(), kSendPiece);
+  int count = ::send(handleOf(socket), bytes.data(), size, 0);
+  while (count == SOCKET_ERROR && size > kLeastSendPiece && ::WSAGetLastError() == WSAENOBUFS) {
+    size = std::max(size / 2, kLeastSendPiece);
+    count = ::send(handleOf(socket), bytes.data(), size, 0);
+  }
+  return count;
 }
 
 SocketDescriptor prepared(SOCKET opened) {
@@ -107,8 +126,17 @@
 }
 
 std::ptrdiff_t sendSome(int socket, std::string_view bytes) {
-  const int count = ::send(handleOf(socket), bytes.data(), lengthOf(bytes.size()), 0);
-  return count >= 0 ? count : told(count);
+  std::ptrdiff_t sent = 0;
+  // On until the system refuses a piece: only after that does it tell when there is room again.
+  // Without any bytes it is asked once all the same.
+  do {
+    const int count = sendPiece(socket, bytes);
+    // What went already counts; a failure that lasts comes again with the next call.
+    if (count < 0) return sent > 0 ? sent : told(count);
+    sent += count;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  } while (!bytes.empty());
+  return sent;
 }
 
 void endSending(int socket) { static_cast<void>(::shutdown(handleOf(socket), SD_SEND)); }
